ResolveFont only finds a named font that lies directly in one of a handful of fixed system folders. A font installed one level deeper, such as in /usr/share/fonts/truetype/liberation, in /usr/local/share/fonts or in the user's own font folder counts as missing, so the UI cannot be laid out with it unless its full path is given. Names should also be found anywhere below /usr/share/fonts, /usr/local/share/fonts and the user's font folder, respecting XDG_DATA_HOME. Names that resolve today must keep giving the same file, and repeated lookups must not search the disk trees again.

ResolveFont turns a font name into a file by joining the name with each folder in kFontDirs and each of three extensions, and returning the first path that exists. The folders are the nanum and dejavu folders under /usr/share/fonts/truetype, then truetype itself, opentype, and /usr/share/fonts. Nothing looks below them, so a font is found only when its file sits directly in one of these five places.

That is narrower than the way fonts are installed. Distribution packages commonly give each family its own subfolder, and only two such subfolders are in the array. Some systems keep their TrueType files in /usr/share/fonts/TTF, which is not in the array either. Fonts that an administrator adds by hand go to /usr/local/share/fonts, and fonts that a user installs go to the fonts folder under XDG_DATA_HOME, or under ~/.local/share when that variable is not set.

Take the name "LiberationSans-Regular" with the file at /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. The present loops try fifteen paths, five folders times three extensions. One of them is /usr/share/fonts/truetype/LiberationSans-Regular.ttf, but none contains the liberation folder, so the result is the empty string. The header defines an empty result as meaning that no file exists, which is wrong here. With the new lines the same fifteen paths fail first, then the index gives the path in the liberation folder, and that path is returned.

The smallest remedy would be to append more folders to kFontDirs. I decide against it, because the array would have to follow the packaging habits of every distribution and would still miss the next family. The user's folder also depends on the environment, so it cannot be a string constant at all. Walking the trees covers both cases without a list of families to maintain.

A walk is much more expensive than fifteen existence checks, and names are probably resolved again on each measurement during layout. I therefore do the walk once and keep a map from file stem to path in a function-local static. FontIndex is first called when the direct lookup fails, so a process whose requested names all resolve in the fixed folders never pays for the walk. A name that exists nowhere costs one walk in total, and after that only the direct checks and a map lookup.

The existing loops stay in front of the index, and that order matters. ResolveFont handles a list of names, because the default font has more than one candidate. If I consulted the index inside the name loop, a first default font that exists only in a deep subfolder would displace a second one that the fixed folders already provide. Default text would then change its width on machines where it works today. With the index consulted only after every name has failed directly, any name that gives a file now gives the same file afterwards.

Two files can share a stem, so the index needs a rule. Trees come in order of preference: the user's folder first, then /usr/local/share/fonts, then /usr/share/fonts. Within a tree, .ttf beats .otf and .otf beats .ttc, which matches the order of the direct lookup, so I move the three extensions into kFontExtensions and use the array in both places. Among files with the same extension, the first path in sorted order wins. The sort is necessary because directory iteration has no specified order, and measured sizes should not depend on it. Since emplace does not overwrite an existing key, the first insertion decides.

For the user's folder, suppose XDG_DATA_HOME is /data and the file is /data/fonts/ui/Panel.otf. Looking up "Panel" gives the empty string today and gives that path with the new lines, provided that no fixed folder has a Panel font. If XDG_DATA_HOME is unset or empty, the tree is $HOME/.local/share/fonts. If HOME is unset or empty as well, only the two system trees are searched.

The walk must not throw, since the callers of this code have no error path. I use the error_code forms of the recursive iterator, and a missing tree yields an end iterator, so its loop body does not run. Folders without read permission are skipped. Any other error during the walk ends that tree but keeps the files found so far. Directory symlinks are not followed, which is the iterator's default and avoids cycles, while a symlink to a regular font file still counts.

A cached index can become stale. If a font is deleted after the walk, returning its path would hand out a file that cannot be opened, so ResolveFont checks that the path still exists and otherwise treats the name as not found. The opposite case is a font installed into a deep folder while the program runs, which is not noticed until the next start. I accept that and state it in the comment. The fixed folders are still checked on each call.

Callers see one difference: a name that used to resolve to nothing can now resolve to a real font, so text that asks for it is measured with that font. The drawing code probably gets its file from ResolveFont too. That still has to be checked, because drawn and measured text would disagree if it had its own folder list. The function signatures do not change, and names containing a slash are still handled as paths before any lookup.

A test should set XDG_DATA_HOME to a temporary folder before the first lookup in the process, because the index is built only once. With fonts/a/Panel.otf and fonts/b/Panel.ttf inside it, "Panel" should resolve to the .ttf file, although its folder sorts later. After that file is deleted, the same name should give an empty string, since the index keeps a single path per name. A name that exists nowhere should also stay empty. On a machine with a default font in the fixed folders, the empty name should still resolve to that same file.

@@ -3,13 +3,17 @@
  * font, and the text into lines whose widths and count give a size. Every measurement goes through
  * one shared font cache, so repeated layout passes do not reopen files. Problems are logged once
  * each and then answered with zero widths or sizes, so callers need no error path. Measuring a
- * block and breaking it use the same width function, which keeps the two in agreement.
+ * block and breaking it use the same width function, which keeps the two in agreement. A font name
+ * is looked up in a few fixed folders first, and then in an index of all fonts installed below the
+ * system's and the user's font folders, which is built once when it is first needed.
  */
 #include "platform/ui/FontMetrics.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,6 +27,25 @@
 
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/nanum", "/usr/share/fonts/truetype/dejavu",
                                  "/usr/share/fonts/truetype", "/usr/share/fonts/opentype", "/usr/share/fonts"};
+
+// In order of preference, for a font that is installed in several formats.
+const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The folders that are searched with everything below them, the user's own first. That one is
+// $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when the variable is unset or empty.
+std::vector<std::filesystem::path> FontTrees() {
+    std::vector<std::filesystem::path> trees;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        trees.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        trees.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    trees.push_back("/usr/local/share/fonts");
+    trees.push_back("/usr/share/fonts");
+    return trees;
+}
 
 // Gives the cached font for the three arguments, opening it on first use, or null when nothing can
 // be opened. The cache keeps the handle for later calls, so callers must not close it.
@@ -81,6 +104,35 @@
     return std::min(s.size(), i + n);
 }
 
+// Maps a font name, the file name without its extension, to a file below one of the FontTrees
+// folders. The walk runs once, on the first call, so a font installed there later is found only
+// after a restart.
+const std::map<std::string, std::string>& FontIndex() {
+    static const std::map<std::string, std::string> index = [] {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> found;
+        for (const fs::path& tree : FontTrees()) {
+            std::vector<fs::path> files;
+            std::error_code ec;
+            // A missing folder gives the end iterator, and so does an error during the walk, which
+            // keeps the files found up to then.
+            fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+            for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                std::error_code typeError;
+                if (it->is_regular_file(typeError)) files.push_back(it->path());
+            }
+            // A walk has no fixed order, so sorting makes the choice between equal names repeatable.
+            std::sort(files.begin(), files.end());
+            // emplace keeps the first file of a name: earlier trees win, then earlier extensions.
+            for (const char* ext : kFontExtensions)
+                for (const fs::path& file : files)
+                    if (file.extension() == ext) found.emplace(file.stem().string(), file.string());
+        }
+        return found;
+    }();
+    return index;
+}
+
 }  // namespace
 
 std::string ResolveFont(const std::string& name) {
@@ -96,11 +148,20 @@
     // before the second is considered.
     for (const std::string& n : names)
         for (const char* dir : kFontDirs)
-            for (const char* ext : {".ttf", ".otf", ".ttc"}) {
+            for (const char* ext : kFontExtensions) {
                 fs::path p = fs::path(dir) / (n + ext);
                 std::error_code ec;
                 if (fs::exists(p, ec)) return p.string();
             }
+    // The index comes after all names have failed above, so a first default font in some deep folder
+    // does not displace a second one that the fixed folders have.
+    const auto& index = FontIndex();
+    for (const std::string& n : names) {
+        auto it = index.find(n);
+        std::error_code ec;
+        // The file may have been removed since the walk, and then the name counts as not found.
+        if (it != index.end() && fs::exists(it->second, ec)) return it->second;
+    }
     return {};
 }
 
